When a step between the test guest and the host goes wrong, the unplug tests say too little. A step file that cannot be written passes in silence, a wait for the host that times out does not say how far the two sides got, and a wrong number of error boxes after the unplug does not show their texts. Failures should explain themselves, with the checks as strict as now.

The guest and the host take turns through files in the handshakes folder. `tellHost` creates the folder, opens the step's file and discards the result of both calls. If the open fails, the host never sees the step, while the guest carries on as if it had been told. In `openAndLoseTheAdapter` the next thing is a wait of 30000 ms for "unplugged", and its failure names only the expression `hostDid("unplugged")`. The real cause, a file that was never written, appears nowhere.

Take a guest that cannot write to /run/rs232-vm. Today `tellHost("opened")` returns quietly and the wait fails half a minute later, which looks like a fault of the host. With the new lines a warning names the file and gives `errorString()` at once, and the timeout then says that the host has not done "unplugged" and that the steps are "none", provided the folder holds no files. If "opened" was written and the host stalled, the same timeout lists "opened" instead, so the two cases can be told apart from the log alone.

I keep the failed open a warning and don't make it a test failure. `tellHost` is a free function that returns nothing, so a QVERIFY inside it would leave only `tellHost`, and its callers would go on anyway. The wait that follows "opened" already fails when the host does not answer. I don't check `mkpath` separately, because a missing folder makes the open fail, and that warning covers it.

For the waits, `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the 30000 ms and adds a message. It builds the message after the waiting is over, so the folder is read at that point and not when the wait begins. `QDir::Time` puts the newest file first, so I add `QDir::Reversed` to read the steps in the order they were done. Two files with the same modification time may come out in either order, which is acceptable in a diagnostic. The wait for "replugged" in `leavesAnotherAdapterAlone` has the same weakness and gets the same message.

The check on the error boxes after the unplug compares a count with 1 and shows only the numbers. If two boxes appear, the useful part is what they said, and `ErrorBoxCatcher` already keeps that in `texts()`. I turn the comparison into `errors.boxes().size() == 1` with a message that holds the count and the texts. It accepts exactly the same value within the same 5000 ms, so nothing is loosened. With no box at all the message reads "0 error boxes after the unplug:" followed by nothing, which is still clear. No new test case is needed, since these lines only speak when a step or a check fails; what has to hold is that the conditions and time limits stay as they are.

@@ -22,15 +22,30 @@
     return QStringLiteral("%1.%1").arg(k);
 }
 
+// Leaves the file of a step for the host. When that fails, the host waits for a step it never
+// sees, so the reason is said here, before a later wait times out for it.
 void tellHost(const QString &step)
 {
     QDir().mkpath(handshakes);
-    QFile(handshakes + '/' + step).open(QIODevice::WriteOnly);
+    QFile file(handshakes + '/' + step);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("the host cannot be told of a step: %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    }
 }
 
 bool hostDid(const QString &step)
 {
     return QFile::exists(handshakes + '/' + step);
+}
+
+// What a wait for the host's `step` says when it ends in vain: how far the two sides got.
+QString hostDidNot(const QString &step)
+{
+    const QStringList done =
+        QDir(handshakes).entryList(QDir::Files, QDir::Time | QDir::Reversed);
+    return QStringLiteral("the host has not done \"%1\"; steps in %2, oldest first: %3")
+        .arg(step, handshakes, done.isEmpty() ? QStringLiteral("none") : done.join(", "));
 }
 
 // The window with the system's ports, shown, and a catcher for its error boxes.
@@ -75,8 +90,13 @@
         if (QTest::currentTestFailed())
             return;
         tellHost("opened");
-        QTRY_VERIFY_WITH_TIMEOUT(hostDid("unplugged"), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(errors.boxes().size(), 1, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(hostDid("unplugged"), qPrintable(hostDidNot("unplugged")),
+                                  30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(errors.boxes().size() == 1,
+                                  qPrintable(QStringLiteral("%1 error boxes after the unplug: %2")
+                                                 .arg(errors.boxes().size())
+                                                 .arg(errors.texts().join('\n'))),
+                                  5000);
         QVERIFY2(errors.texts().front().contains(portName), qPrintable(errors.texts().front()));
         QVERIFY(closed());
         tellHost("closed");
@@ -159,7 +179,8 @@
         s.openAndLoseTheAdapter();
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(hostDid("replugged"), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(hostDid("replugged"), qPrintable(hostDidNot("replugged")),
+                                  30000);
         // In the guest no watch of the test's can tell that the window has read the replug, so
         // a second of it shows that nothing opened the other adapter.
         QTest::qWait(1000);
